The comparison between the LCF window and tavrix-map covers only stacks loaded with a flat, at full size or binned 2 x 2. A stack loaded with an I0 is not compared, nor is 4 x 4 binning. The test also compares the two results only with each other, so a wrong mu t that both share would pass. Please cover I0 and 4 x 4 binning, and check the window's values against mu t worked out from the counts. A stack with too few energies or a flat of the wrong size should be shown to be refused by both.

windowAgreesWithTheCommandLine writes a small TIFF stack, loads it through the dialog, runs tavrix-map on the same files and compares the two results bit for bit. Its data table has one column, bin, with the rows 1 and 2. Every run sets FlatFile and passes --flat, so the other way to get mu t, an I0 without a flat, is never compared. The third binning that StackRequest allows, 4, is missing too.

The second weakness is in what the comparison proves. The window's stack, seen, is checked for NaN at pixels 5 and 7 and for a finite pixel 6, and that only at full size. Everything else is compared with the file the command line wrote. Both sides probably go through the same loader, so a mistake in the loader, such as a base-10 logarithm or images matched to the wrong energies, would give equal floats on both sides and the test would pass.

The test can close that gap because it makes the counts itself. With a flat, mu t is ln(flat / count); with an I0, the declaration of StackRequest gives it as -ln(I / i0). I can work out the expected value from the rounded counts written to the file, not from the exponent they were made with. The rounding to whole counts then does not enter the tolerance.

Binning needs more care, because I do not want the test to settle whether the loader averages counts before the logarithm or mu t after it. In a block whose pixels are all valid, both give a value between the smallest and the largest mu t of the block. The ratio of summed counts to summed flat is a weighted mean of the single ratios, and the logarithm keeps the order. So I check that each value lies in that range, with a margin of 1e-4 for float arithmetic. At full size the block is one pixel, and the range becomes the exact value.

Blocks that contain an invalid pixel are different. At full size such a pixel must be NaN, and I check that. When binned, the block could be NaN or could average the remaining pixels, and nothing in the test says which is right. I leave those blocks out of the check against the formula. They stay in the comparison with the command line, which still demands NaN in the same places.

The present 6 x 4 image does not suit 4 x 4 binning, because 6 is not a multiple of 4 and the expected size would depend on how a partial block is treated. I make the image 12 x 8, which gives 6 x 4 at bin 2 and 3 x 2 at bin 4, always in whole blocks. The flat of 20000 + 300 · i reaches 48500 at pixel 95, which still fits in 16 bits. Pixels 5 and 7 keep their indices, so the existing NaN checks and the count of 5 invalid values at full size keep their meaning.

Take pixel 0 of the first page, the image at 8.99 keV. The flat is 20000 and the count is round(20000 · exp(-0.2)) = 16375. With the flat, the expected mu t is ln(20000 / 16375), about 0.2000. With an I0 of 50000 it is ln(50000 / 16375), about 1.1163. Under the present lines neither number is checked, and the second case never runs. Under the new lines the window's value must lie within 1e-4 of the expected one.

For binning, take the first 4 x 4 block of that image with the flat. Its pixel indices run from 0 to 39, so its mu t runs from about 0.20 to about 0.59, and the binned value must lie in that range. The next block to the right holds pixels 5 and 7 and is skipped, because pixel 7 has no beam in any image. I choose 50000 for the I0 because it is above every count in the stack, so each valid mu t is positive.

The page order also matters. The energies are written as 8.99, 8.97, 8.98 and 9.0, so the pages in order of energy are 1, 2, 0 and 3. The expected values are looked up through that order, so an image that ends up at the wrong energy is caught by its values and not only by the text of its energy field. The mu t of two pages differs by at least 0.3 at the same pixel, far more than the margin.

The two sides should be asked for the same thing, so I describe the load once as a StackRequest. The dialog gets it through setRequest, and the arguments of tavrix-map are built from the same object. The --i0 option is already part of the command the dialog offers for a large stack. Setting the combo box by position would make me assume which entry is 4 x 4, whereas setRequest takes the number itself. I then read the fields back with request and check the binning, the I0 and the flat. For bins 1 and 2 the combo box index is still checked.

Reading the fields back has a second use. The dialog remembers fields between sessions, and each data row makes a new Body under the same settings path. A flat left over from an earlier row could silently replace the I0. The check that the request's flatFile is empty in the I0 rows makes that visible before anything is loaded.

Agreement should also hold for what cannot be loaded. I add two refusals: an energy list with three energies for four images, and a flat of 4 rows for images of 8 rows. In both cases the dialog must emit loadFailed, give a message and open no LCF window, and tavrix-map must end with a positive exit code and some error output. I do not compare the message texts, because the command line may well add words of its own.

The requirement for a positive exit code is deliberate. runProgram returns -1 when the program does not start or is killed, and a crash must not count as a refusal. On the window's side I wait for the number of loadFailed signals to reach one, which works whether the signal comes during startLoading or later from the worker.

The comparison loop becomes a helper that returns a description of the first difference, because a bare QVERIFY inside a loop over values does not say which value failed. It still checks the width, the height, the energies, the number of values, the NaN places and the bits of each float, so no condition is lost. The count of invalid values stays in the test. The new code needs the algorithm header, and the program itself does not change.

@@ -1,5 +1,7 @@
 // A loaded stack in the main window: "Load Stack" beside "Load", the stack opening an LCF
-// window numbered with the others, its rows named and filled, the main list left alone.
+// window numbered with the others, its rows named and filled, the main list left alone. The
+// window's stack is mu t of the counts, the same as tavrix-map writes, with a flat or an I0 and
+// at every binning; what one of the two refuses, the other refuses too.
 #include "data/memoryguard.h"
 #include "data/tddata.h"
 #include "stackpanel/stackdialog.h"
@@ -27,6 +29,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +43,8 @@
     void stackLargerThanMemoryOffersBinningOrCommandLine();
     void windowAgreesWithTheCommandLine_data();
     void windowAgreesWithTheCommandLine();
+    void windowAndCommandLineRefuseTheSame_data();
+    void windowAndCommandLineRefuseTheSame();
 
 private:
     QTemporaryDir settingsDir;
@@ -223,44 +228,155 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// tavrix-map on what the request names, mu t written into the folder out.
+int runMap(const StackRequest& req, const QString& out, const QString& errFile,
+           QByteArray& err) {
+    QStringList args = req.files;
+    if (!req.flatFile.isEmpty()) args << "--flat" << req.flatFile;
+    if (req.i0 > 0) args << "--i0" << QString::number(req.i0);
+    args << "--bin" << QString::number(req.bin) << "--mut" << "-o" << out;
+    return runProgram(TAVRIX_MAP, args, errFile, err);
+}
+
+// A 12 x 8 stack (whole blocks at every binning) of 4 energies in keV, out of order, with a
+// flat; pixel 5 is 0 in one image and pixel 7 has no beam, so both are invalid there.
+struct Scan {
+    static constexpr int w = 12, h = 8;
+    const std::vector<size_t> byEnergy{1, 2, 0, 3}; // the pages in energy order
+    std::vector<double> flat;
+    std::vector<std::vector<double>> counts; // one image per page
+
+    Scan() {
+        for (int i = 0; i < w * h; ++i)
+            flat.push_back(i == 7 ? 0 : 20000 + 300 * i);
+        for (size_t k = 0; k < byEnergy.size(); ++k) {
+            std::vector<double> v;
+            for (int i = 0; i < w * h; ++i)
+                v.push_back(
+                    std::round(flat[size_t(i)] * std::exp(-(0.2 + 0.01 * i + 0.3 * double(k)))));
+            if (k == 2) v[5] = 0;
+            counts.push_back(v);
+        }
+    }
+
+    bool write(const QTemporaryDir& dir) const {
+        std::vector<TiffPage> pages;
+        for (const std::vector<double>& v : counts)
+            pages.push_back(u16Page(w, h, v));
+        writeText(dir.filePath("Cu stack.txt"), "# E [keV]\n8.99\n8.97\n8.98\n9.0\n");
+        return writeTiffPages(dir.filePath("Cu stack.tif"), pages) &&
+               writeTiffPages(dir.filePath("flat.tif"), {u16Page(w, h, flat)});
+    }
+
+    // The written stack with i0, or with the flat when i0 is 0.
+    StackRequest request(const QTemporaryDir& dir, int bin, double i0) const {
+        StackRequest req;
+        req.files = {dir.filePath("Cu stack.tif")};
+        if (i0 > 0)
+            req.i0 = i0;
+        else
+            req.flatFile = dir.filePath("flat.tif");
+        req.bin = bin;
+        return req;
+    }
+
+    // Smallest and largest mu t in block (bx, by) of bin x bin pixels of image k in energy
+    // order; false when one of its pixels is invalid.
+    bool blockRange(size_t k, int bin, int bx, int by, double i0, double& lo, double& hi) const {
+        lo = std::numeric_limits<double>::infinity();
+        hi = -lo;
+        const std::vector<double>& image = counts[byEnergy[k]];
+        for (int y = by * bin; y < (by + 1) * bin; ++y)
+            for (int x = bx * bin; x < (bx + 1) * bin; ++x) {
+                const size_t i = size_t(y * w + x);
+                const double beam = i0 > 0 ? i0 : flat[i];
+                if (!(image[i] > 0 && beam > 0)) return false;
+                const double mut = std::log(beam / image[i]);
+                lo = std::min(lo, mut);
+                hi = std::max(hi, mut);
+            }
+        return true;
+    }
+};
+
+// The first value of s that is not mu t of the scan's counts, empty when there is none. A binned
+// value lies within its block's range whether counts or mu t are averaged; binned blocks with an
+// invalid pixel are left out.
+QString firstWrongValue(const Scan& scan, const EnergyStack& s, int bin, double i0) {
+    for (int k = 0; k < s.count(); ++k)
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                double lo = 0, hi = 0;
+                const bool valid = scan.blockRange(size_t(k), bin, x, y, i0, lo, hi);
+                if (!valid && bin > 1) continue;
+                const double v = s.image(k)[y * s.width + x];
+                if (valid ? v >= lo - 1e-4 && v <= hi + 1e-4 : std::isnan(v)) continue;
+                const QString wanted =
+                    valid ? QString("%1 to %2").arg(lo).arg(hi) : QString("NaN");
+                return QString("image %1, pixel (%2, %3): %4 instead of %5")
+                    .arg(k)
+                    .arg(x)
+                    .arg(y)
+                    .arg(v)
+                    .arg(wanted);
+            }
+    return QString();
+}
+
+// Where two stacks differ first, empty when they hold the same energies and the same floats, bit
+// for bit, with NaN in the same places.
+QString firstDifference(const EnergyStack& a, const EnergyStack& b) {
+    if (a.width != b.width || a.height != b.height)
+        return QString("%1 x %2 pixels against %3 x %4")
+            .arg(a.width)
+            .arg(a.height)
+            .arg(b.width)
+            .arg(b.height);
+    if (a.energies != b.energies) return QString("the energies differ");
+    if (a.values.size() != b.values.size()) return QString("the numbers of values differ");
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        const float va = a.values[i], vb = b.values[i];
+        const bool same =
+            std::isnan(va) ? std::isnan(vb) : std::memcmp(&va, &vb, sizeof(float)) == 0;
+        if (!same) return QString("value %1: %2 against %3").arg(i).arg(va).arg(vb);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TstStackWindow::windowAgreesWithTheCommandLine_data() {
     QTest::addColumn<int>("bin");
-    QTest::newRow("full size") << 1;
-    QTest::newRow("binned 2 x 2") << 2;
+    QTest::addColumn<double>("i0"); // 0: with the flat
+    QTest::newRow("full size") << 1 << 0.0;
+    QTest::newRow("binned 2 x 2") << 2 << 0.0;
+    QTest::newRow("binned 4 x 4") << 4 << 0.0;
+    QTest::newRow("full size, I0") << 1 << 50000.0;
+    QTest::newRow("binned 2 x 2, I0") << 2 << 50000.0;
+    QTest::newRow("binned 4 x 4, I0") << 4 << 50000.0;
 }
 
 void TstStackWindow::windowAgreesWithTheCommandLine() {
     QFETCH(int, bin);
-    // a 6 x 4 stack of 4 energies in keV, out of order, with a flat; pixel 5 is 0 in one image
-    // and pixel 7 has no beam, so both are invalid there
+    QFETCH(double, i0);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const int w = 6, h = 4;
-    const std::vector<double> keV{8.99, 8.97, 8.98, 9.0};
-    std::vector<double> flat(w * h);
-    for (int i = 0; i < w * h; ++i)
-        flat[i] = i == 7 ? 0 : 20000 + 300 * i;
-    std::vector<TiffPage> pages;
-    for (size_t k = 0; k < keV.size(); ++k) {
-        std::vector<double> v(w * h);
-        for (int i = 0; i < w * h; ++i)
-            v[i] = std::round(flat[i] * std::exp(-(0.2 + 0.01 * i + 0.3 * k)));
-        if (k == 2) v[5] = 0;
-        pages.push_back(u16Page(w, h, v));
-    }
-    const QString stack = dir.filePath("Cu stack.tif");
-    QVERIFY(writeTiffPages(stack, pages));
-    QVERIFY(writeTiffPages(dir.filePath("flat.tif"), {u16Page(w, h, flat)}));
-    writeText(dir.filePath("Cu stack.txt"), "# E [keV]\n8.99\n8.97\n8.98\n9.0\n");
+    const Scan scan;
+    QVERIFY(scan.write(dir));
+    const StackRequest req = scan.request(dir, bin, i0); // for the dialog and the command line
 
     Notices::instance().clear();
     Body body;
     auto* dialog = body.findChild<StackDialog*>();
-    dialog->ui->Files->setText(stack);
-    dialog->ui->FlatFile->setText(dir.filePath("flat.tif"));
-    dialog->ui->Bin->setCurrentIndex(bin == 2 ? 1 : 0);
+    dialog->setRequest(req);
+    // the fields say the same, nothing left in them from an earlier load
+    StackRequest asked;
+    QString fieldError;
+    QVERIFY2(dialog->request(asked, fieldError), qPrintable(fieldError));
+    QCOMPARE(asked.bin, bin);
+    QCOMPARE(asked.i0, i0);
+    QCOMPARE(asked.flatFile, req.flatFile);
+    if (bin < 4) QCOMPARE(dialog->ui->Bin->currentIndex(), bin == 2 ? 1 : 0);
     QSignalSpy loaded(dialog, &StackDialog::stackLoaded);
     dialog->ui->LoadButton->click();
     QVERIFY2(loaded.wait(30000), qPrintable(dialog->ui->Message->text()));
@@ -282,6 +398,11 @@
     EnergyStack seen;
     QString why;
     QVERIFY2(win->stackSnapshot(seen, why), qPrintable(why));
+    QCOMPARE(seen.count(), 4);
+    QCOMPARE(seen.width, scan.w / bin);
+    QCOMPARE(seen.height, scan.h / bin);
+    const QString wrong = firstWrongValue(scan, seen, bin, i0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (bin == 1) {
         const float* d = seen.image(1); // 8.98 keV: the image with pixel 5 at 0
         QVERIFY(std::isnan(d[5]) && std::isnan(d[7]));
@@ -291,10 +412,7 @@
     const QString out = dir.filePath("out");
     QVERIFY(QDir().mkpath(out));
     QByteArray err;
-    const int rc = runProgram(TAVRIX_MAP,
-                              {stack, "--flat", dir.filePath("flat.tif"), "--bin",
-                               QString::number(bin), "--mut", "-o", out},
-                              dir.filePath("stderr.txt"), err);
+    const int rc = runMap(req, out, dir.filePath("stderr.txt"), err);
     QVERIFY2(rc == 0, err.constData());
     // read back as a stack that is mu t already (no flat, no I0)
     StackRequest back;
@@ -303,21 +421,51 @@
     EnergyStack written;
     QStringList notices;
     QVERIFY2(loadEnergyStack(back, written, why, notices), qPrintable(why));
-    QCOMPARE(written.width, seen.width);
-    QCOMPARE(written.height, seen.height);
-    QVERIFY(written.energies == seen.energies);
-    const StackBuffer& mut = written.values;
-    QCOMPARE(mut.size(), seen.values.size());
-    int invalid = 0;
-    for (size_t i = 0; i < mut.size(); ++i) {
-        // the same floats, bit for bit, and NaN in the same places
-        QVERIFY(std::isnan(mut[i]) == std::isnan(seen.values[i]));
-        if (std::isnan(mut[i]))
-            ++invalid;
-        else
-            QVERIFY(std::memcmp(&mut[i], &seen.values[i], sizeof(float)) == 0);
-    }
+    const QString different = firstDifference(written, seen);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
+    const auto invalid = std::count_if(written.values.begin(), written.values.end(),
+                                       [](float v) { return std::isnan(v); });
     QVERIFY(bin > 1 || invalid == 5); // pixel 7 in every image, pixel 5 in one
+}
+
+void TstStackWindow::windowAndCommandLineRefuseTheSame_data() {
+    QTest::addColumn<QByteArray>("energies");
+    QTest::addColumn<int>("flatRows");
+    QTest::newRow("an energy short") << QByteArray("# E [keV]\n8.99\n8.97\n8.98\n") << 8;
+    QTest::newRow("a flat of fewer rows")
+        << QByteArray("# E [keV]\n8.99\n8.97\n8.98\n9.0\n") << 4;
+}
+
+void TstStackWindow::windowAndCommandLineRefuseTheSame() {
+    QFETCH(QByteArray, energies);
+    QFETCH(int, flatRows);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Scan scan;
+    QVERIFY(scan.write(dir));
+    writeText(dir.filePath("Cu stack.txt"), energies);
+    const std::vector<double> flat(scan.flat.begin(), scan.flat.begin() + scan.w * flatRows);
+    QVERIFY(writeTiffPages(dir.filePath("flat.tif"), {u16Page(scan.w, flatRows, flat)}));
+    const StackRequest req = scan.request(dir, 1, 0);
+
+    Body body;
+    auto* dialog = body.findChild<StackDialog*>();
+    QVERIFY(dialog);
+    QSignalSpy failed(dialog, &StackDialog::loadFailed);
+    QSignalSpy loaded(dialog, &StackDialog::stackLoaded);
+    dialog->setRequest(req);
+    dialog->startLoading();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
+    QCOMPARE(loaded.size(), 0);
+    QVERIFY(!dialog->ui->Message->text().isEmpty());
+    QCOMPARE(body.lcfAs.size(), 0);
+
+    const QString out = dir.filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    QByteArray err;
+    const int rc = runMap(req, out, dir.filePath("stderr.txt"), err);
+    QVERIFY2(rc > 0, err.constData()); // refused, not crashed (-1)
+    QVERIFY(!err.isEmpty());
 }
 
 QTEST_MAIN(TstStackWindow)
